The compositing tests leave gaps in what they pin down. The fill and loading cases check only the letterbox band below the picture, and the sprite and blur chain drawing cases check neither band, so a draw that spills out of the picture can pass. Sprite panning, the backdrop, the screen quad, the round trip through a render target and the level share reported by moskBlurChainShare have no direct case. Please cover these against real renders, and check both bands after fills, stretched sprites, backdrops, blur chain draws and loading steps. Every existing check must stay as strict.

The picture here is 640 x 360 at y 60 inside a 640 x 480 window, so there are two letterbox bands: rows 0 to 59 below the picture and rows 420 to 479 above it. The fill case paints the window 0.1 grey, fills the picture and then reads 640 x (pictureY - 1) pixels from row 0. The loading case reads the rows from 0 up to pictureY. Both look at the lower band only, so a viewport that is too tall, or a draw that reaches upwards, goes unnoticed.

The sprite case has a bigger gap. Any non-zero angle stretches the quad by 4/3, which makes it 480 pixels tall, exactly the height of the window. Clipping at the viewport is all that keeps it out of the bands, yet the case samples only the top four rows of the picture. The blur chain case has the same weakness, because it reads a rectangle well inside the picture and nothing outside it.

The first thing I need is one way to prepare the window and one way to check both bands. paintWindow clears everything to an opaque grey, and expectBands compares each band with that grey. The fill case already does the first half of this by hand, so it can use the helpers directly and gain the upper band. The helper keeps the margin that the fill case uses now: it leaves out the row next to the picture, on both sides. The loading check of the full lower band stays as it is, because moving it to the helper would lose one row.

I prefer a visible grey to black wherever the draw is not supposed to clear anything. A stray black write into a black band looks like no write at all, whereas with 0.1 grey it moves the mean away from 25.5. The alpha channel is 255 and is compared as well.

The blur chain draw needs more care. With no flags it clears the picture before adding the levels, and I only want to require that the bands are black afterwards, not to fix which alpha a clear leaves. For that half I paint the window black and compare three channels. With BlendAdd there is no clear, so that half uses the grey and all four channels.

moskBlurChainShare is meant to report which levels moskDrawBlurChain adds, and the table in that case already states the answer in its comments. For amount 0.55 the comment says d = 4 and w = 0.6, and the expected sum is 0.6 * 25 + 5 * (6 + 7 + 8 + 9), which is 165. Today only the rendered 165 is compared. With the first level and its weight as table fields, the same row also requires 4 and 0.6 from the function, so the report and the drawing cannot drift apart unnoticed.

Four amounts do not show what happens between them. The header says that a growing amount drops the sharper levels one by one, so I walk the amount from 0 to 1 in 32 steps and add the first level's weight to the number of levels after it. That total must not grow, must not lose more than one level in a step, and must end at 1. I check these properties instead of writing the formula into the test a second time, which leaves the test readable and avoids depending on how a boundary such as weight 1 against weight 0 is represented.

For panning, I want an input whose result does not depend on an assumption about direction. A pan of half a texture at zoom 1 is such an input: with a repeating texture, plus one half and minus one half are the same shift. On the 64-texel test card the left edge of the picture then shows texel column 32 and the right edge shows column 31. At rows 100 to 159 of the picture the card rows are 17 to 28, so the left edge is (0, 250, 120) and the right edge is (250, 250, 120). Without any pan both edges would show the grey ring, 90 in each colour channel, so a lost panS argument fails clearly.

The same works vertically. With panT at one half, the bottom rows show card row 32 and the top rows show card row 31. Between x 180 and 299 the card column is below 32, so the colours are (250, 0, 120) at the bottom and (250, 250, 120) at the top. I keep zoom at 1 here so that the case says nothing about how pan and zoom combine, which the header does not settle.

The backdrop gets a uniform texture. Its header comment promises that it covers the picture and clamps the border texels outside, but it does not say in detail how an image is fitted, so a uniform colour of (200, 100, 50) tests the coverage without inventing a layout. Full intensity must give that colour, half intensity must give (100, 50, 25), and BlendAdd over a fill of 20 must give (220, 120, 70). The whole picture is averaged, and both bands must keep their grey.

The screen quad is best tested in the use that the engine header describes: draw with renderTarget set, copy the picture into the texture, clear renderTarget and lay the copy back. With the target set, the zoom 2 sprite must fill the lower-left 640 x 360 pixels, so its lower quadrants appear at row 12 instead of row 72, and the rows above 360 stay untouched. I repaint the window before laying the copy back, so the quadrants seen afterwards can only come from the texture.

That round trip needs the same four quadrant checks that the sprite case makes now. I move the colours and box sizes next to testCard and make the four comparisons one helper that takes the row where the picture starts. The sprite case calls it with pictureY, so it still compares the same boxes with the same colours and tolerance of 1. The later intensity checks still use the lower left box, so left and bottom remain local there.

One detail in the ordering matters. The texture constructors run a loading step, which draws and presents a frame while loading is not done. Any window colour painted before a constructor is therefore unreliable, so each new case creates its textures first and paints the window afterwards. The render target is set back to null inside the round trip case, before the quad is drawn.

In the loading case, the upper band is read through presentedMean like the other checks there, since the frame has already been presented. At 25 steps, for example, the title is at half brightness and the lower band must sum to 0 within 0.5. The upper band now has to meet the same limit. All of this is test code resting on declared behaviour, so nothing in the engine has to change with it.

@@ -47,6 +47,22 @@
     double m[4];
     meanColour(x, y, w, h, m);
     for (int c = 0; c < channels; c++) EXPECT_NEAR(m[c], want[c], tol) << what << " channel " << c;
+}
+
+// Clears the whole window, letterbox bands included, to one opaque grey.
+void paintWindow(float grey) {
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Expects both letterbox bands to hold the grey of the last paintWindow. The
+// row next to the picture is left out on either side.
+void expectBands(float grey, const char *what, int channels = 4) {
+    SCOPED_TRACE(what);
+    const double want[4] = {255 * grey, 255 * grey, 255 * grey, 255};
+    const int above = pictureY + pictureH + 1;
+    expectMean(0, 0, 640, pictureY - 1, want, 1, "lower letterbox band", channels);
+    expectMean(0, above, 640, 480 - above, want, 1, "upper letterbox band", channels);
 }
 
 TEST_F(Compositing, CopyScreenToTextureTakesThePictureSizedCorner) {
@@ -126,8 +142,7 @@
     const double src[4] = {0.2, 0.6, 1.0, 0.5};
     for (const FillCase &c : fillCases) {
         SCOPED_TRACE(c.name);
-        glClearColor(0.1f, 0.1f, 0.1f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        paintWindow(0.1f);
         const float bg[4] = {(float)dst[0], (float)dst[1], (float)dst[2], (float)dst[3]};
         moskFillScreen(bg, 0);
         moskBindTexture(black, 0);
@@ -139,8 +154,7 @@
             want[ch] = 255 * std::min(1.0, v);
         }
         expectMean(100, pictureY + 20, 440, pictureH - 40, want, 2.5, c.name);
-        const double band[4] = {25.5, 25.5, 25.5, 255};
-        expectMean(0, 0, 640, pictureY - 1, band, 1, "letterbox band untouched");
+        expectBands(0.1f, "fill");
         moskDisableTextureUnits();
     }
 }
@@ -167,20 +181,32 @@
     return px;
 }
 
+// The colours of the card's quadrants, and the boxes they are sampled in:
+// box x box pixels, inset from the corners of the picture.
+const double lowLeft[4] = {250, 250, 120, 255}, lowRight[4] = {0, 250, 120, 255};
+const double upLeft[4] = {250, 0, 120, 255}, upRight[4] = {0, 0, 120, 255};
+const int inset = 12, box = 20;
+
+// Expects the card's four quadrants to fill a 640 x 360 picture whose lowest
+// row is baseY.
+void expectQuadrants(int baseY, const char *what) {
+    SCOPED_TRACE(what);
+    const int left = inset, right = 640 - inset - box;
+    const int bottom = baseY + inset, top = baseY + pictureH - inset - box;
+    expectMean(left, bottom, box, box, lowLeft, 1, "lower left");
+    expectMean(right, bottom, box, box, lowRight, 1, "lower right");
+    expectMean(left, top, box, box, upLeft, 1, "upper left");
+    expectMean(right, top, box, box, upRight, 1, "upper right");
+}
+
 TEST_F(Compositing, SpriteZoomShowsTheMiddleAndRotationStretchesTheQuad) {
     Texture *card = imageTexture(64, 64, testCard());
-    const int inset = 12, box = 20;
-    const int left = inset, right = 640 - inset - box;
-    const int bottom = pictureY + inset, top = pictureY + pictureH - inset - box;
+    const int left = inset, bottom = pictureY + inset;
+    paintWindow(0.1f);
 
     // Zoom 2: texture coordinates 0.25..0.75, the four quadrants fill the picture.
     moskDrawSprite(card, 0, 0, 2, 1, 1, 0, 1, TexNearest);
-    const double lowLeft[4] = {250, 250, 120, 255}, lowRight[4] = {0, 250, 120, 255};
-    const double upLeft[4] = {250, 0, 120, 255}, upRight[4] = {0, 0, 120, 255};
-    expectMean(left, bottom, box, box, lowLeft, 1, "zoom 2 lower left");
-    expectMean(right, bottom, box, box, lowRight, 1, "zoom 2 lower right");
-    expectMean(left, top, box, box, upLeft, 1, "zoom 2 upper left");
-    expectMean(right, top, box, box, upRight, 1, "zoom 2 upper right");
+    expectQuadrants(pictureY, "zoom 2");
 
     // Zoom 1: the whole card, ring at the left edge, yellow band at the top.
     moskDrawSprite(card, 0, 0, 1, 1, 1, 0, 1, TexNearest);
@@ -192,6 +218,17 @@
     // t = 0.875 (the ring), not the band.
     moskDrawSprite(card, 0, 0, 1, 1, 1, 0.001f, 1, TexNearest);
     expectMean(250, pictureY + pictureH - 4, 140, 4, grey, 1, "rotated top rows");
+    // The stretched quad is as tall as the window; the viewport must clip it.
+    expectBands(0.1f, "stretched quad");
+
+    // Half a texture of pan at zoom 1: the picture's edges show the middle of
+    // the card, which repeats past its own edges.
+    moskDrawSprite(card, 0.5f, 0, 1, 1, 1, 0, 1, TexNearest);
+    expectMean(0, pictureY + 100, 4, 60, lowRight, 1, "panS left edge");
+    expectMean(636, pictureY + 100, 4, 60, lowLeft, 1, "panS right edge");
+    moskDrawSprite(card, 0, 0.5f, 1, 1, 1, 0, 1, TexNearest);
+    expectMean(180, pictureY, 120, 4, upLeft, 1, "panT bottom rows");
+    expectMean(180, pictureY + pictureH - 4, 120, 4, lowLeft, 1, "panT top rows");
 
     // Intensity scales the colour; with BlendAlpha it becomes the alpha.
     glClearColor(0, 0, 0, 1);
@@ -202,6 +239,54 @@
     moskDrawSprite(card, 0, 0, 2, 1, 1, 0, 0.5f, TexNearest | BlendAlpha);
     const double faded[4] = {125 + 125 * 0.5, 125 + 125 * 0.5, 60 + 60 * 0.5};
     expectMean(left, bottom, box, box, faded, 2, "BlendAlpha intensity 0.5", 3);
+}
+
+TEST_F(Compositing, BackdropCoversThePictureAndLeavesTheBands) {
+    Texture *title = moskSolidTexture(4, 4, 200, 100, 50, 255, 1, 1, 1, TexNoMipmap);
+    struct Case {
+        const char *name;
+        float intensity;
+        RenderFlags flags;
+        double want[4];
+    } cases[] = {
+        {"full intensity", 1, 0, {200, 100, 50}},
+        {"half intensity", 0.5f, 0, {100, 50, 25}},
+        {"added to the picture", 1, BlendAdd, {220, 120, 70}},
+    };
+    const float bg[4] = {20 / 255.0f, 20 / 255.0f, 20 / 255.0f, 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        paintWindow(0.1f);
+        moskFillScreen(bg, 0);
+        moskDrawBackdrop(title, c.intensity, c.flags);
+        expectMean(0, pictureY, 640, pictureH, c.want, 1.5, "backdrop", 3);
+        expectBands(0.1f, "backdrop");
+    }
+}
+
+TEST_F(Compositing, RenderTargetPictureIsCopiedAndLaidBackByTheScreenQuad) {
+    Texture *card = imageTexture(64, 64, testCard());
+    // With a render target the picture is its used area, from the window's
+    // lower-left corner.
+    paintWindow(0.1f);
+    renderTarget = screenTexture;
+    moskDrawSprite(card, 0, 0, 2, 1, 1, 0, 1, TexNearest);
+    expectQuadrants(0, "drawn for the render target");
+    const double untouched[4] = {25.5, 25.5, 25.5, 255};
+    expectMean(0, pictureH + 1, 640, 480 - pictureH - 1, untouched, 1, "above the used area");
+    EXPECT_EQ(moskCopyScreenToTexture(screenTexture), 0);
+    renderTarget = nullptr;
+
+    // Repainted, so that what shows now comes from the copy alone.
+    paintWindow(0.1f);
+    moskPushState();
+    moskFlatMode(0);
+    moskBindTexture(screenTexture, TexNearest);
+    glColor4f(1, 1, 1, 1);
+    moskDrawScreenQuad();
+    moskPopState();
+    expectQuadrants(pictureY, "laid back");
+    expectBands(0.1f, "screen quad");
 }
 
 TEST_F(Compositing, BlurChainLevelsAndDrawWeights) {
@@ -225,24 +310,57 @@
     struct Case {
         float amount;
         double sum;
+        int first;     // the sharpest level drawn
+        float weight;  // of that level; the ones after it have weight 1
     } cases[] = {
-        {0, 225},                                 // all levels at weight 1
-        {0.5f, 5 * (5 + 6 + 7 + 8 + 9)},          // d = 4, w = 1
-        {0.55f, 0.6 * 25 + 5 * (6 + 7 + 8 + 9)},  // d = 4, w = 0.6
-        {1, 45},                                  // the last level alone, weight 1
+        {0, 225, 0, 1},  // all levels at weight 1
+        {0.5f, 5 * (5 + 6 + 7 + 8 + 9), 4, 1},
+        {0.55f, 0.6 * 25 + 5 * (6 + 7 + 8 + 9), 4, 0.6f},
+        {1, 45, 8, 1},  // the last level alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
+        int first = -1;
+        float weight = -1;
+        moskBlurChainShare(chain, c.amount, &first, &weight);
+        EXPECT_EQ(first, c.first);
+        EXPECT_NEAR(weight, c.weight, 1e-3);
         const float bg[4] = {20 / 255.0f, 20 / 255.0f, 20 / 255.0f, 1};
+        paintWindow(0);
         moskFillScreen(bg, 0);
         moskDrawBlurChain(chain, c.amount, 0);  // clears the picture first
         const double want[4] = {c.sum, c.sum, c.sum, c.sum};
         expectMean(100, pictureY + 40, 440, 280, want, 1.5, "replacing");
+        expectBands(0, "replacing", 3);  // the clear may set any alpha
+        paintWindow(0.1f);
         moskFillScreen(bg, 0);
         moskDrawBlurChain(chain, c.amount, BlendAdd);  // adds over the picture
         const double added[4] = {20 + c.sum, 20 + c.sum, 20 + c.sum};
         expectMean(100, pictureY + 40, 440, 280, added, 1.5, "adding", 3);
-    }
+        expectBands(0.1f, "adding");
+    }
+}
+
+TEST_F(Compositing, BlurChainShareDropsTheSharperLevelsOneByOne) {
+    BlurChain *chain = moskCreateBlurChain();
+    const int steps = 32;
+    double last = chain->count;
+    for (int i = 0; i <= steps; i++) {
+        SCOPED_TRACE(i);
+        int first = -1;
+        float weight = -1;
+        moskBlurChainShare(chain, (float)i / steps, &first, &weight);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, chain->count);
+        EXPECT_GE(weight, 0.0f);
+        EXPECT_LE(weight, 1.0f);
+        // The summed weight of the levels still drawn.
+        double total = weight + (chain->count - 1 - first);
+        EXPECT_LE(total, last + 1e-4) << "a dropped level came back";
+        EXPECT_GE(total, last - 1 - 1e-4) << "more than one level lost in a step";
+        last = total;
+    }
+    EXPECT_NEAR(last, 1, 1e-4) << "amount 1 leaves one level";
 }
 
 TEST_F(Compositing, BuildBlurChainAveragesTintsAndRaisesLevelOne) {
@@ -328,7 +446,9 @@
         presentedMean(20, pictureY + 20, 600, 100, m);
         for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(m[ch], bg[ch], 2) << "title, channel " << ch;
         presentedMean(0, 0, 640, pictureY, m);
-        EXPECT_NEAR(m[0] + m[1] + m[2], 0, 0.5) << "letterbox band black";
+        EXPECT_NEAR(m[0] + m[1] + m[2], 0, 0.5) << "lower letterbox band black";
+        presentedMean(0, pictureY + pictureH + 1, 640, pictureY - 1, m);
+        EXPECT_NEAR(m[0] + m[1] + m[2], 0, 0.5) << "upper letterbox band black";
         if (c.barHalfWidth > 0) {
             presentedMean(320 - c.barHalfWidth + 2, barRow, 2 * c.barHalfWidth - 4, 2, m);
             EXPECT_NEAR(m[0], 255, 1) << "bar";
